The receipt tests cover too little of what the two receipt settings can hold. They use the receipt-kind text as "kecil58" or empty and always print at size 9, yet a stored choice is in upper case and both boxes take free text. A regression there would go unnoticed until receipts come out in the wrong layout or size. For deposits and withdrawals, please cover other spellings of the narrow kind, unknown kinds and the kind that prints nothing. Also cover usable and unusable font sizes, and check which table a receipt is sent under. The program's behaviour stays as it is.

The test `struk()` fetches a table, a receipt-kind text, a name and the expected lines, then calls `Transaksi::cetakStruk` with "9" as the font size. It checks that one document is produced and that the document carries the entry's number. Two of the four arguments are setting texts, and the test barely varies them: the size is a constant, and the kind column holds "kecil58" or an empty text.

That leaves a real gap, because of how the program stores these settings. A receipt choice is saved in upper case, so a window that reads its setting back gets "KECIL58", while the rows use the lower-case form. If the comparison of the kind ever became case-sensitive, those rows would still pass, and users with the narrow printer would get the wide default layout.

The contract of `cetakStruk` says what to expect. The kind text is compared whole and in any case, but without trimming, so a blank before or after it makes it an unknown text. Unknown and empty texts both give the default layout. The kind "faktur" prints nothing and still counts as printed. Each of these is a small rule that a tidy-up could break, for instance by someone adding a `trimmed()` call that looks harmless.

I could add these spellings as further rows of `struk_data()`, but each row there carries its complete list of printed lines. Copying those lists for five more spellings and two tables would bury the point of the cases, and any later change to the layout would have to be made in all the copies. What matters here is which layout a text picks, and the layouts themselves already have their expected lines.

So I give the spellings a test of their own, `jenisStruk()`. Each row names the text under test and an equivalent text, `setara`, which is either "kecil58" or empty. The test prints the same entry with both, requires two documents and compares their lines. For "KECIL58" the equivalent is "kecil58", so the narrow lines must come out twice; for "kecil58 " with its trailing blank the equivalent is the empty text, so the default lines must.

A comparison of two outputs can pass for the wrong reason if both change together. That is acceptable here because `struk()` compares its lines with a written-out list, so a layout that goes wrong as a whole should fail there. The requirement of two documents also rules out the case where neither call prints anything and two empty results look equal.

The rows come from `Uji::perJenis`, which the savings tests already have for making one row per table. Every spelling therefore runs for `TambahSaldo` and for `TarikSaldo`. The choice of layout is probably shared code, so the second table adds little risk coverage, but it costs nothing and keeps deposits and withdrawals on equal footing.

The kind "faktur" does not fit that comparison, since there is no document to compare. `jenisFaktur()` prints with "faktur" and with "FAKTUR", requires success, and then requires that the recording layer received no document. It also checks that `Cetak::printer()` has no open items. Without that last check, items left behind by a skipped receipt could slip into the next one that is printed.

For the font size, the rule is that the number at the start of the text counts, and 7 replaces anything a printer cannot use. The rows are "12", which gives 12, and "9 pt", which gives 9, followed by the empty text, "0", "-3" and "999999999", which all give 7. I leave out sizes near the upper limit, because the contract only calls such a size absurdly large and a test should not invent the exact bound.

The printer adds a subtle trap. It keeps its font settings from one document to the next, and it refuses an unusable size by keeping the old one. A receipt that merely passed "0" on would then print in whatever size came before. `ukuranFont()` therefore first sets the shared printer to 20, a size that none of the rows expects. With "0", a correct print gives 7 on every item, while a leaked size would show up as 20.

That test prints both the narrow and the default layout and looks at every item, not just the first. Both layouts are meant to be in Arial at the setting's size throughout, so a title or a footer line that changed its own size or font is caught as well. It uses the deposit alone, because the size does not depend on the table and the two layouts are the variation that matters here.

`struk()` itself misses one thing about where the document goes. It checks `namaDokumen` but not `jenisDokumen`, although the table and the number together name the PDF file of a receipt. For a deposit the recorded kind must be "TambahSaldo", and for a withdrawal "TarikSaldo". A comparison with the fetched `tabel` pins that for each existing row, and it protects the separation between receipts that could share a number.

The new tests need the same login and header lines that `struk()` sets by hand. Repeating those assignments three more times would let them drift apart, so I move them into a helper, `aturProgram()`, together with their comments on the expected operator and the cleared lines. It still runs after the `Fixture` is constructed, so the order stays what it is today and `struk()` sees the same values.

All expectations follow from the documented contract of the receipt print and the printer, so the tests should pass with the program as it stands, though I still have to run them to confirm it. I leave "suratjalan" out: it prints its title alone, and I would have to guess the exact text of that title. The comment at the top of the file and the one on the `jenis` column also need a word about the wider coverage, so that a reader finds the other spellings.

@@ -1,5 +1,6 @@
 // The receipts and the default HTML entry template of both kinds: the lines the shared receipt
-// print puts on the printer, in order and at their columns, and where the kinds differ.
+// print puts on the printer, in order and at their columns, where the kinds differ, and what the
+// receipt-kind and font-size texts of the settings make of a receipt.
 #include "core/AppState.h"
 #include "platform/Printer.h"
 #include "savings/Cetakan.h"
@@ -17,6 +18,12 @@
 private slots:
     void struk_data();
     void struk();
+    void jenisStruk_data();
+    void jenisStruk();
+    void jenisFaktur_data();
+    void jenisFaktur();
+    void ukuranFont_data();
+    void ukuranFont();
     void templateBawaan_data();
     void templateBawaan();
 };
@@ -43,11 +50,27 @@
     return b;
 }
 
+// Sets what a receipt reads from the shared application state: the login and the six header and
+// footer lines. Called after the Fixture is made.
+void aturProgram() {
+    // The receipt names this login, which is why the rows of struk_data() expect
+    // "Operator = admin" while the sample entry holds another operator name.
+    App::state().UserLogin = "admin";
+    App::state().Header01 = "SEKOLAH";
+    App::state().Header02 = "Jl. Mawar 1";
+    // Cleared header and footer lines must not print at all, so the expected lists hold two lines
+    // each; a stray blank line would fail the comparison.
+    App::state().Header03.clear();
+    App::state().Header11 = "Terima kasih";
+    App::state().Header12.clear();
+    App::state().Header13 = "TTD";
+}
+
 }  // namespace
 
 void TestCetakan::struk_data() {
     QTest::addColumn<QString>("tabel");
-    QTest::addColumn<QString>("jenis");  // the receipt-kind box
+    QTest::addColumn<QString>("jenis");  // the receipt-kind box: "kecil58" or empty; jenisStruk() has other texts
     QTest::addColumn<QString>("nama");
     QTest::addColumn<QStringList>("baris");  // as printed, one character per column
     const QStringList kepala{"SEKOLAH", "Jl. Mawar 1"};  // the third header line is empty
@@ -90,29 +113,103 @@
     QFETCH(QString, nama);
     QFETCH(QStringList, baris);
     Fixture f(false);
-    // The receipt names this login, which is why every row expects "Operator = admin" while the
-    // sample entry holds another operator name.
-    App::state().UserLogin = "admin";
-    App::state().Header01 = "SEKOLAH";
-    App::state().Header02 = "Jl. Mawar 1";
-    // Cleared header and footer lines must not print at all, so the expected lists hold two lines
-    // each; a stray blank line would fail the comparison.
-    App::state().Header03.clear();
-    App::state().Header11 = "Terima kasih";
-    App::state().Header12.clear();
-    App::state().Header13 = "TTD";
+    aturProgram();
     const Jenis& j = Uji::jenis(tabel);
     const Baris b = contoh(j, nama);
     // The print must report success and give exactly one document, named after the entry's number.
     QVERIFY(Transaksi::cetakStruk(modulStruk(j, b), b.Faktur, jenis, "9"));
     QCOMPARE(f.cetak->dokumen.size(), 1);
     QCOMPARE(f.cetak->namaDokumen, QStringList{b.Faktur});
+    // It is sent under the entry's table, which names its PDF file together with the number.
+    QCOMPARE(f.cetak->jenisDokumen, QStringList{tabel});
     const Cetak::Dokumen& dok = f.cetak->dokumen.first();
     // Compares the text of every line in order, so an extra, missing or reordered line fails the
     // row.
     QCOMPARE(Cetak::barisTeks(dok), baris);
     // Only the first header line is bold.
     for (int i = 0; i < dok.size(); ++i) QCOMPARE(dok[i].tebal, i == 0);
+}
+
+// Which layout a receipt-kind text picks: "setara" is the text of struk_data() that must give the
+// same lines.
+void TestCetakan::jenisStruk_data() {
+    QTest::addColumn<QString>("tabel");
+    QTest::addColumn<QString>("jenis");
+    QTest::addColumn<QString>("setara");
+    // A stored choice is in upper case.
+    Uji::perJenis("huruf besar", [](QTestData& baris, const Jenis& j) { baris << j.tabel << "KECIL58" << "kecil58"; });
+    Uji::perJenis("huruf campuran", [](QTestData& baris, const Jenis& j) { baris << j.tabel << "Kecil58" << "kecil58"; });
+    // The text is not trimmed, so a blank in it makes it unknown, and unknown is the default.
+    Uji::perJenis("spasi di depan", [](QTestData& baris, const Jenis& j) { baris << j.tabel << " kecil58" << ""; });
+    Uji::perJenis("spasi di belakang", [](QTestData& baris, const Jenis& j) { baris << j.tabel << "kecil58 " << ""; });
+    Uji::perJenis("tidak dikenal", [](QTestData& baris, const Jenis& j) { baris << j.tabel << "lain" << ""; });
+}
+
+void TestCetakan::jenisStruk() {
+    QFETCH(QString, tabel);
+    QFETCH(QString, jenis);
+    QFETCH(QString, setara);
+    Fixture f(false);
+    aturProgram();
+    const Jenis& j = Uji::jenis(tabel);
+    const Baris b = contoh(j, "Ani");
+    QVERIFY(Transaksi::cetakStruk(modulStruk(j, b), b.Faktur, jenis, "9"));
+    QVERIFY(Transaksi::cetakStruk(modulStruk(j, b), b.Faktur, setara, "9"));
+    QCOMPARE(f.cetak->dokumen.size(), 2);
+    QCOMPARE(Cetak::barisTeks(f.cetak->dokumen[0]), Cetak::barisTeks(f.cetak->dokumen[1]));
+}
+
+// The kind "faktur" prints nothing and still counts as printed.
+void TestCetakan::jenisFaktur_data() {
+    QTest::addColumn<QString>("tabel");
+    QTest::addColumn<QString>("jenis");
+    Uji::perJenis("huruf kecil", [](QTestData& baris, const Jenis& j) { baris << j.tabel << "faktur"; });
+    Uji::perJenis("huruf besar", [](QTestData& baris, const Jenis& j) { baris << j.tabel << "FAKTUR"; });
+}
+
+void TestCetakan::jenisFaktur() {
+    QFETCH(QString, tabel);
+    QFETCH(QString, jenis);
+    Fixture f(false);
+    aturProgram();
+    const Jenis& j = Uji::jenis(tabel);
+    const Baris b = contoh(j, "Ani");
+    QVERIFY(Transaksi::cetakStruk(modulStruk(j, b), b.Faktur, jenis, "9"));
+    QVERIFY(f.cetak->dokumen.isEmpty());
+    // Nor does anything wait in the printer for the next receipt.
+    QVERIFY(Cetak::printer().dokumen().isEmpty());
+}
+
+// The font size is the number the text begins with, and 7 when a printer cannot use that.
+void TestCetakan::ukuranFont_data() {
+    QTest::addColumn<QString>("teks");
+    QTest::addColumn<double>("ukuran");
+    QTest::newRow("angka") << "12" << 12.0;
+    QTest::newRow("angka lalu teks") << "9 pt" << 9.0;
+    QTest::newRow("kosong") << "" << 7.0;
+    QTest::newRow("nol") << "0" << 7.0;
+    QTest::newRow("negatif") << "-3" << 7.0;
+    QTest::newRow("terlalu besar") << "999999999" << 7.0;
+}
+
+void TestCetakan::ukuranFont() {
+    QFETCH(QString, teks);
+    QFETCH(double, ukuran);
+    Fixture f(false);
+    aturProgram();
+    // The printer keeps its size across documents; one left from before must not show.
+    QVERIFY(Cetak::printer().setUkuranFont(20));
+    const Jenis& j = tambahSaldo();
+    const Baris b = contoh(j, "Ani");
+    QVERIFY(Transaksi::cetakStruk(modulStruk(j, b), b.Faktur, "kecil58", teks));
+    QVERIFY(Transaksi::cetakStruk(modulStruk(j, b), b.Faktur, "", teks));
+    QCOMPARE(f.cetak->dokumen.size(), 2);
+    for (const Cetak::Dokumen& dok : f.cetak->dokumen) {
+        for (const Cetak::Item& item : dok) {
+            QCOMPARE(item.font, QString("Arial"));
+            QCOMPARE(item.ukuran, ukuran);
+        }
+    }
 }
 
 // The template differs between the kinds only in its third and ninth lines: the file name to save
